The TValue tests count notifications but never look at what a listener would read when one arrives. SetValue promises to store its copy first and fire the event afterwards, yet a value that fired too early would give the same counts and pass. The tests should check the content a listener finds inside each notification, for numbers, texts and cloned objects, and that the value already reports having one. Handing over an object through AdoptValue, borrowed or owned, has no coverage in this file and needs the same check, together with who releases the object. Existing checks must remain at least as strict.

The comment at the top of the tests describes an order: SetValue compares, stores its own copy if the values differ, and then fires the event. The listeners in use cannot confirm that order. SValueCounter has one integer and a Count method that increments it, so a test learns how many notifications arrived and nothing about the state of the value at that moment.

That order matters to anybody who listens. A listener is told only that something changed, because a TCommand calls a member function without arguments, so it has to go back to the value and read it. If the event fired before the store, such a listener would act on the old content, and it would get no second notification to correct itself.

Take the "other" case in the number table, which writes 2.0 and then 3.0. The present lines expect a final value of 3.0 and a count of 2. Suppose SetValue notified first and stored second: both writes would still notify once each, and the final value would still be 3.0. The case would pass although the listener would have read 0.0 in the first notification and 2.0 in the second.

With readings recorded, the same case expects the sequence 2.0, 3.0. The early-firing variant produces 0.0, 2.0 and fails, and gtest prints both sequences, which points straight at the cause. With the correct order the recorded sequence is exactly what was written, so the case passes against TValue as it stands, since it stores the value and sets its flag before it calls Notify.

I therefore replace the counter with a recorder, TChangeRecorder, that is bound to one value and reads it inside each notification. Its length gives the old count, so comparing the whole sequence includes the count check. In the table the integer column becomes a vector of expected readings: one 2.0 for "same", one 3.0 for "nan first", and 2.0 followed by infinity for "infinity".

A smaller step would be to keep SValueCounter and add a field for the last reading. That would catch an early notification at the end of a test, but it would lose the intermediate readings, and every test would still have to check two things separately. A full sequence is one comparison, and it also shows which notification went wrong.

What is recorded must be a copy of the content. A text pointer kept from a notification would dangle after the next write, because the value replaces its buffer, and a reference to a held clone would dangle in the same way. So small Snapshot overloads turn a reading into a double, a std::string or the number inside a CThing. Keeping the number instead of a CThing copy also matters for sAlive, since recorded copies would disturb the counts of living objects.

Null needs its own treatment, because constructing a std::string from a null pointer is not allowed. The text overload turns null into the word "null". An empty text stays an empty string, so the two remain distinguishable in the sequence. No text written in that test is "null" itself, so the substitute is not ambiguous there.

The recorder also expects HasValue to be true whenever it is called. This is most useful for the first write of 0.0, where a double starts out with the same number: the reading alone would be 0.0 with either order. An early notification would be caught there only by the flag, so the two checks complement each other.

Registration moves into the recorder's constructor, which removes the three lines each test repeats to create a counter, create a TCommand and add it. The destructor purges the listener again, so the value never keeps a pointer to a dead command. The recorder is declared after the value in each test and is destroyed before it, which makes the reference it holds safe. Copying is deleted, because the command points at one particular recorder.

The text test keeps its steps and checks sequences instead of numbers. After the first write and the rewrite of the same text there is one reading, "abc". The two null writes add a single "null", and the empty text adds a third entry. The comment that speaks of the count staying at 1 now speaks of no further notification being recorded.

In the clone test, first and twin both carry the number 1, so their readings are 1 and 1. That proves two notifications but cannot tell the new clone from the old one. I add a write of an object with the number 2 and expect 1, 1, 2; an early event would leave a 1 in the last place. At that point four objects should be alive: first, twin, other and the clone of other.

AdoptValue is the other way content gets into the value, and it keeps its own sequence of compare, store and notify, so the SetValue tests say nothing about it. The new test borrows an object, hands over the same one again, then hands over an owned object, and finally writes the borrowed one through SetValue. The readings should be 1, 2, 1, because the repeated object is no change under SSameThing.

Ownership shows in sAlive. After borrowing there is one object, so no clone was made, and the address is that of the borrowed object itself. Taking over the owned object gives two. The final write makes a clone and releases the owned object, so the number stays at two, and after the block it must be zero. The borrowed object is declared before the value because it has to outlive its holder. Only test code changes; TValue and its users are unaffected.

@@ -2,8 +2,10 @@
  * Tests a value holder that tells its listeners when a write changes its content. SetValue
  * compares the new value with the held one through an equality functor, stores its own copy if
  * they differ, and then fires the event; a first write has nothing to compare with. Listeners here
- * are TCommand objects that call SValueCounter::Count, so a test can read the number of
- * notifications. Numbers, texts and cloned objects are covered in turn.
+ * are TCommand objects that call a TChangeRecorder, which reads the value inside the notification
+ * and keeps what it finds. A test so sees how many notifications came and that the new content was
+ * already in place in each of them. Numbers, texts, cloned objects and adopted objects are covered
+ * in turn.
  */
 #include "Velmor/Core/TValue.h"
 #include "Velmor/Core/Events/CEventProvider.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Velmor::Core::CEventProvider;
 using Velmor::Core::DefaultEqualFunctor;
@@ -22,12 +26,6 @@
 
 namespace
 {
-
-struct SValueCounter
-{
-    int count = 0;
-    void Count() { ++count; }
-};
 
 /** A cloneable object whose clones are counted, so a leak or a missing clone shows. */
 class CThing
@@ -50,6 +48,41 @@
     bool operator()(const CThing& a, const CThing& b) const { return &a == &b; }
 };
 
+// What a recorder keeps of a reading: a copy, because the next write releases the held content.
+// A null text is kept as "null".
+double Snapshot(double number) { return number; }
+std::string Snapshot(const char* text) { return text == nullptr ? "null" : text; }
+int Snapshot(const CThing& thing) { return thing.GetValue(); }
+
+/** Listens to one value and keeps what it reads there in each notification, oldest first. */
+template <class TObserved>
+class TChangeRecorder
+{
+public:
+    using CSeen = std::vector<decltype(Snapshot(std::declval<const TObserved&>().GetValue()))>;
+
+    explicit TChangeRecorder(TObserved& value) : mValue(value), mListener(this, &TChangeRecorder::Record)
+    {
+        mValue.GetValueChangedEventProvider()->AddListener(&mListener);
+    }
+    ~TChangeRecorder() { mValue.GetValueChangedEventProvider()->PurgeListener(&mListener); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    const CSeen& GetSeen() const { return mSeen; }
+
+private:
+    void Record()
+    {
+        EXPECT_TRUE(mValue.HasValue());
+        mSeen.push_back(Snapshot(mValue.GetValue()));
+    }
+
+    TObserved& mValue;
+    TCommand<TChangeRecorder> mListener;
+    CSeen mSeen;
+};
+
 } // namespace
 
 TEST(TValue, NotifiesOnlyWhenTheNumberChanges)
@@ -64,38 +97,38 @@
         double first;
         double second;
         double expected;
-        int notifications;
+        std::vector<double> seen; // one reading per notification
     } cases[] = {
-        {"same", 2.0, 2.0, 2.0, 1}, {"other", 2.0, 3.0, 3.0, 2},     {"negative zero", 0.0, -0.0, 0.0, 1},
-        {"nan", 2.0, nan, 2.0, 1},  {"nan first", nan, 3.0, 3.0, 1}, {"infinity", 2.0, INFINITY, INFINITY, 2},
+        {"same", 2.0, 2.0, 2.0, {2.0}},
+        {"other", 2.0, 3.0, 3.0, {2.0, 3.0}},
+        {"negative zero", 0.0, -0.0, 0.0, {0.0}},
+        {"nan", 2.0, nan, 2.0, {2.0}},
+        {"nan first", nan, 3.0, 3.0, {3.0}},
+        {"infinity", 2.0, INFINITY, INFINITY, {2.0, INFINITY}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TValue<double, CEventProvider> value;
         EXPECT_FALSE(value.HasValue());
-        SValueCounter changes;
-        TCommand<SValueCounter> listener(&changes, &SValueCounter::Count);
-        value.GetValueChangedEventProvider()->AddListener(&listener);
+        TChangeRecorder changes(value);
         value.SetValue(c.first);
         value.SetValue(c.second);
         EXPECT_EQ(value.GetValue(), c.expected);
-        EXPECT_EQ(changes.count, c.notifications);
+        EXPECT_EQ(changes.GetSeen(), c.seen);
     }
 }
 
 TEST(TValue, FirstWriteNotifiesEvenWhenEqualToTheInitialContent)
 {
     TValue<double, CEventProvider> value;
-    SValueCounter changes;
-    TCommand<SValueCounter> listener(&changes, &SValueCounter::Count);
-    value.GetValueChangedEventProvider()->AddListener(&listener);
+    TChangeRecorder changes(value);
     // Before the first write nothing equals the content, not even the number a double would start
     // with.
     EXPECT_FALSE(value.IsEqual(0.0));
     value.SetValue(0.0);
     EXPECT_TRUE(value.HasValue());
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.GetSeen(), std::vector<double>{0.0});
 }
 
 TEST(DefaultEqualFunctor, UnorderedNumbersCountAsEqual)
@@ -124,9 +157,7 @@
         }
     };
     TValue<const char*, CEventProvider, STextEquals> value;
-    SValueCounter changes;
-    TCommand<SValueCounter> listener(&changes, &SValueCounter::Count);
-    value.GetValueChangedEventProvider()->AddListener(&listener);
+    TChangeRecorder changes(value);
 
     std::string buffer = "abc";
     value.SetValue(buffer.c_str());
@@ -137,28 +168,26 @@
     EXPECT_STREQ(value.GetValue(), "abc");
 
     // The temporary string has another address but the same text, so the functor sees no change
-    // and the count stays at 1.
+    // and no further notification is recorded.
     value.SetValue(std::string("abc").c_str());
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.GetSeen(), std::vector<std::string>{"abc"});
 
     value.SetValue(nullptr);
     EXPECT_EQ(value.GetValue(), nullptr);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.GetSeen(), (std::vector<std::string>{"abc", "null"}));
     value.SetValue(nullptr);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.GetSeen(), (std::vector<std::string>{"abc", "null"}));
     // An empty text is not null, so this is a third change.
     value.SetValue("");
     EXPECT_STREQ(value.GetValue(), "");
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.GetSeen(), (std::vector<std::string>{"abc", "null", ""}));
 }
 
 TEST(TValue, HoldsAClonePerWriteAndReleasesTheOldOne)
 {
     {
         TValue<const CThing&, CEventProvider, SSameThing> value;
-        SValueCounter changes;
-        TCommand<SValueCounter> listener(&changes, &SValueCounter::Count);
-        value.GetValueChangedEventProvider()->AddListener(&listener);
+        TChangeRecorder changes(value);
 
         CThing first(1);
         value.SetValue(first);
@@ -169,14 +198,48 @@
 
         // The held clone itself is no change; an equal-looking other object is.
         value.SetValue(value.GetValue());
-        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.GetSeen(), std::vector<int>{1});
         CThing twin(1);
         value.SetValue(twin);
-        EXPECT_EQ(changes.count, 2);
+        EXPECT_EQ(changes.GetSeen(), (std::vector<int>{1, 1}));
         // These are first, twin and the clone of twin; the clone of first was released by the
         // write.
         EXPECT_EQ(CThing::sAlive, 3);
+
+        // Another number shows that the listener reads the new clone and not the one it replaces.
+        CThing other(2);
+        value.SetValue(other);
+        EXPECT_EQ(changes.GetSeen(), (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(CThing::sAlive, 4);
     }
     // Checked outside the block, after the value has released its last clone.
     EXPECT_EQ(CThing::sAlive, 0);
 }
+
+TEST(TValue, AdoptsTheObjectItselfAndReleasesOnlyAnOwnedOne)
+{
+    {
+        // Declared before the value, because a borrowed object must outlive its holder.
+        CThing borrowed(1);
+        TValue<const CThing&, CEventProvider, SSameThing> value;
+        TChangeRecorder changes(value);
+
+        // No clone is made, and the same object a second time is no change.
+        value.AdoptValue(&borrowed, false);
+        value.AdoptValue(&borrowed, false);
+        EXPECT_EQ(&value.GetValue(), &borrowed);
+        EXPECT_EQ(changes.GetSeen(), std::vector<int>{1});
+        EXPECT_EQ(CThing::sAlive, 1);
+
+        value.AdoptValue(new CThing(2), true);
+        EXPECT_EQ(changes.GetSeen(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(CThing::sAlive, 2);
+
+        // The write holds a clone of borrowed and releases the owned object.
+        value.SetValue(borrowed);
+        EXPECT_NE(&value.GetValue(), &borrowed);
+        EXPECT_EQ(changes.GetSeen(), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(CThing::sAlive, 2);
+    }
+    EXPECT_EQ(CThing::sAlive, 0);
+}
